statagent always collects both fingerprint items and producer state items, and prints nothing when the certificate branch cannot be read. A certificate problem therefore also hides the adapter states from monitoring, and a script that needs one kind of item still depends on the other.

Let a script ask for one kind: `-c` for the certificate items, `-p` for the producer items. The kind that is not asked for must not be read. With no option, or with both, the line, item numbers and exit status stay as they are today. Any other argument prints a usage text on stderr and exits with status 2.

Today `Agent::collect` is one fixed sequence. It calls `collect_certificates`, returns `std::nullopt` if that gives nothing, steps the tree back `kCertBranchDepth` times, and only then asks what kind of entry `kProducerBranch` is. `run` turns the missing status into exit status 1 and prints no line. So a certificate branch that cannot be entered or listed also costs the monitoring side every adapter state, although the producer branch has nothing to do with it.

The dependency also runs the other way. If `KTREE_getFileType` reports an error for the producer branch, `collect` returns `std::nullopt` after the certificate items are already gathered, and they are thrown away. Neither kind of item can be had without the other, because `main` takes no arguments and `run` has no way to say what is wanted.

One answer would be to print whatever could be collected when one branch fails. I reject that, because it changes what existing scripts receive: a run that is silent today would start to send a partial line. The comment in `run` says that the whole line is printed or nothing, and I want that to hold for whatever was asked for. Letting the caller choose keeps the default run as it is and gives a script independent failures when it wants them.

The interface is two flags, `-c` and `-p`. With neither, `parse_arguments` returns both kinds, which is today's behaviour. With both, the result is the same, so a wrapper that builds its options piece by piece needs no special case. Repeating a flag is harmless, since it only sets the same member again.

Two exact strings do not justify `getopt`, so a plain comparison loop is enough. The price is that the combined form `-cp` is not understood. It gets the usage text and status 2, like any other unknown argument, which is better than silently printing something that the script did not mean. Today arguments are ignored altogether, so a call with a stray argument starts to fail; that is a visible difference and it is intended.

Status 2 is separate from status 1 because 1 already means that something could not be read. A script can then tell a wrong command line from a problem in the configuration. I parse the arguments after `UTIL_initLibrary`, because the start-up header says that this call comes first in every program's `main`. A wrong argument also still passes through `UTIL_cleanupLibrary`, so there is one way out.

The navigation has to change along with this. At present the listing helper `list_branch` moves the tree into the branch and leaves it there, and `collect` undoes the move for the certificates with three calls to `KTREE_back`. If the certificates are skipped and those three calls still run, the tree is asked to go above its root. The step back therefore belongs to whoever made the step forward, and not to the code that happens to run next.

I introduce `BranchVisit` for that. It enters a branch in its constructor and leaves it in its destructor. The number of levels is one more than the number of slashes in the path, so `proxy/certs/current` gives 3, the value that `kCertBranchDepth` spells by hand today. The path itself is defined in a shared header, so a separate constant for its depth could drift away from it unnoticed. `KTREE_forward` refuses empty path components, so counting slashes is reliable for any path that it accepts.

When `KTREE_forward` fails, `levels_` stays 0, the object tests false and the destructor does nothing. This relies on a failed forward leaving the tree in place. `producer_value` relies on the same thing today, since it returns without a `KTREE_back` when the forward fails. The results of `KTREE_back` are ignored in the destructor, just as they are in the present code.

`producer_value` can use the same class. It currently keeps the result of `KTREE_readInt` in `read` only so that it can call `KTREE_back` before returning. With the visit in scope, the failure can return at once, and the tree still goes back to the producer list before the next name is tried. The messages "Cannot open directory" and "Cannot read file" stay the same.

The check of the producer branch's type moves from `collect` into `collect_producers`. `collect` then has one symmetrical line for each kind, and `-c` never looks at the producer branch, so an error there cannot affect it. A server without producers is still not a fault: the error queue is cleared and the collector reports success. With `-p` such a server gives an empty line and status 0, which is a truthful answer. The two collectors return `bool` now, because their only successful value was 0 and `collect` tested nothing but its presence.

Take a tree whose certificate branch is missing and which has one producer `acme` with adapter state 1. At present `KTREE_forward` fails, "Cannot open directory" is logged, no line is printed and the exit status is 1, whatever arguments are given. With the new code, `-p` skips that branch and prints ` 50 S s_acme_1` with status 0. A run without options still logs the same message, prints nothing and exits with 1, and so does `-c`.

Now take a healthy tree with one certificate and the same producer. Without options the line holds the fingerprint item numbered 550, followed by ` 50 S s_acme_1`, as it does today. With `-c` only the item numbered 550 remains, and with `-p` only the item numbered 50. The numbers do not shift, because each collector starts from its own `PARAM_` constant, so the receiving side sees the same parameters whether the items arrive in one message or in two.

Tests should pin the default line against the outputs of `-c` and `-p`: the two partial lines, joined in that order without their line ends, must equal the full one, and `-c -p` must equal no option. A missing certificate branch should leave `-p` intact, and a tree without producers should give an empty line for `-p`. Two producers of which the first has no readable `adapter_state` are worth a case as well: the second must still be read, which shows that the tree came back after the failure, and the status must be 1. Finally, `-x` and `-cp` should print nothing on stdout, the usage on stderr, and exit with 2.

@@ -3,6 +3,14 @@
 // adapter.  The line is a list of vigilsend triples ("<number> S <value>",
 // each after a blank), so a script sends it unchanged as one monitoring
 // message; that is why no value may hold a blank.
+//
+// Usage: statagent [-c] [-p]
+// -c asks for the certificate items and -p for the producer items; without
+// an option the line holds both kinds.  A kind that is not asked for is not
+// read, so its faults cannot hold back the other.  The item numbers do not
+// depend on the options.
+// Exit status: 0, 1 when something could not be read (logged), 2 for a
+// wrong argument.
 #include <ctype.h>
 #include <stdio.h>
 #include <syslog.h>
@@ -11,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +35,11 @@
 namespace {
 
 constexpr const char *kCertBranch = TREEPATH_CURRENT_CERT;
-constexpr int kCertBranchDepth = 3;
 constexpr const char *kProducerBranch = TREEPATH_PRODUCERS;
 constexpr const char *kAdapterState = "adapter_state";
 constexpr int kMaxProducerItems = 500;
+constexpr const char *kUsage = "usage: statagent [-c] [-p]\n";
+constexpr int kUsageStatus = 2;
 
 // A problem with the error queue appended.
 void log_stack(const char *text) {
@@ -77,23 +87,74 @@
   line += value;
 }
 
+// The kinds of items that the line holds.
+struct Selection {
+  bool certificates = false;
+  bool producers = false;
+};
+
+// The kinds that the arguments ask for, both when there are no arguments;
+// no value (and the usage on stderr) when an argument is not an option.
+std::optional<Selection> parse_arguments(int argc, char **argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "-c") {
+      selection.certificates = true;
+    } else if (argument == "-p") {
+      selection.producers = true;
+    } else {
+      fputs(kUsage, stderr);
+      return std::nullopt;
+    }
+  }
+  if (!selection.certificates && !selection.producers)
+    selection.certificates = selection.producers = true;
+  return selection;
+}
+
+// A branch entered for a scope: at its end the tree goes back one level for
+// every component of the path.  False when the branch cannot be entered
+// (the queue says why); the tree then stays where it is.
+class BranchVisit {
+ public:
+  BranchVisit(KTree *tree, const char *branch) : tree_(tree) {
+    if (!KTREE_forward(tree, branch)) return;
+    std::string_view path = branch;
+    levels_ = 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+  }
+  ~BranchVisit() {
+    for (; levels_ > 0; --levels_) KTREE_back(tree_);
+  }
+  BranchVisit(const BranchVisit &) = delete;
+  BranchVisit &operator=(const BranchVisit &) = delete;
+
+  explicit operator bool() const { return levels_ > 0; }
+
+ private:
+  KTree *tree_;
+  int levels_ = 0;
+};
+
 class Agent {
  public:
   explicit Agent(KTree *tree) : tree_(tree) {}
 
   // 0 or 1, the exit status, when the line may be written; none when the
   // run ends without output.
-  std::optional<int> collect();
+  std::optional<int> collect(const Selection &selection);
   const std::string &line() const { return line_; }
 
  private:
-  // The names in branch, the tree moved there; null (logged) when the
-  // branch cannot be entered or read.
-  kavo::KTreeStringList list_branch(const char *branch);
-  std::optional<int> collect_certificates();
+  // The names in the branch just entered by visit; null (logged) when it
+  // was not entered or cannot be read.
+  kavo::KTreeStringList list_names(const BranchVisit &visit);
+  // The two collectors leave the tree where they found it; false (logged)
+  // when the run must end without output.
+  bool collect_certificates();
   // The item value of one certificate; none when it cannot be made.
   std::optional<std::string> certificate_value(const char *name);
-  std::optional<int> collect_producers();
+  bool collect_producers();
   // The item value of one producer; none when it cannot be made.
   std::optional<std::string> producer_value(const char *name);
 
@@ -102,36 +163,23 @@
   bool failed_ = false;
 };
 
-std::optional<int> Agent::collect() {
-  if (!collect_certificates()) return std::nullopt;
-  for (int i = 0; i < kCertBranchDepth; ++i) KTREE_back(tree_);
-  switch (KTREE_getFileType(tree_, kProducerBranch)) {
-    case KTREE_TYPE_ERROR:
-      log_stack("Cannot get producer list");
-      return std::nullopt;
-    case KTREE_TYPE_BRANCH:
-      if (!collect_producers()) return std::nullopt;
-      break;
-    default:
-      // A server without producers (a consumer-only one) still reports
-      // its certificates.
-      ERR_clear_error();
-      break;
-  }
+std::optional<int> Agent::collect(const Selection &selection) {
+  if (selection.certificates && !collect_certificates()) return std::nullopt;
+  if (selection.producers && !collect_producers()) return std::nullopt;
   return failed_ ? 1 : 0;
 }
 
-kavo::KTreeStringList Agent::list_branch(const char *branch) {
-  if (!KTREE_forward(tree_, branch))
-    return log_stack("Cannot open directory"), nullptr;
+kavo::KTreeStringList Agent::list_names(const BranchVisit &visit) {
+  if (!visit) return log_stack("Cannot open directory"), nullptr;
   kavo::KTreeStringList names(KTREE_getFileList(tree_));
   if (!names) log_stack("Cannot read conf");
   return names;
 }
 
-std::optional<int> Agent::collect_certificates() {
-  kavo::KTreeStringList names = list_branch(kCertBranch);
-  if (!names) return std::nullopt;
+bool Agent::collect_certificates() {
+  BranchVisit visit(tree_, kCertBranch);
+  kavo::KTreeStringList names = list_names(visit);
+  if (!names) return false;
   int number = PARAM_firstCertFingerprintParam;
   for (int i = 0; i < sk_OPENSSL_STRING_num(names.get()); ++i) {
     std::optional<std::string> value =
@@ -142,7 +190,7 @@
     }
     append_item(line_, number++, *value);
   }
-  return 0;
+  return true;
 }
 
 std::optional<std::string> Agent::certificate_value(const char *name) {
@@ -156,9 +204,21 @@
   return "f_" + *label + "_" + fingerprint;
 }
 
-std::optional<int> Agent::collect_producers() {
-  kavo::KTreeStringList names = list_branch(kProducerBranch);
-  if (!names) return std::nullopt;
+bool Agent::collect_producers() {
+  switch (KTREE_getFileType(tree_, kProducerBranch)) {
+    case KTREE_TYPE_ERROR:
+      return log_stack("Cannot get producer list"), false;
+    case KTREE_TYPE_BRANCH:
+      break;
+    default:
+      // A server without producers (a consumer-only one) has no states to
+      // report, which is no fault.
+      ERR_clear_error();
+      return true;
+  }
+  BranchVisit visit(tree_, kProducerBranch);
+  kavo::KTreeStringList names = list_names(visit);
+  if (!names) return false;
   int number = PARAM_firstProducerStateParam;
   for (int i = 0; i < sk_OPENSSL_STRING_num(names.get()); ++i) {
     if (number == PARAM_firstProducerStateParam + kMaxProducerItems) {
@@ -175,7 +235,7 @@
     }
     append_item(line_, number++, *value);
   }
-  return 0;
+  return true;
 }
 
 std::optional<std::string> Agent::producer_value(const char *name) {
@@ -183,21 +243,19 @@
     return LOG_line(LOG_ALERT, "Invalid producer name in conf directory: '%s'",
                     name),
            std::nullopt;
-  if (!KTREE_forward(tree_, name))
-    return log_stack("Cannot open directory"), std::nullopt;
+  BranchVisit visit(tree_, name);
+  if (!visit) return log_stack("Cannot open directory"), std::nullopt;
   long state = 0;
-  int read = KTREE_readInt(tree_, kAdapterState, &state);
-  if (!read) log_stack("Cannot read file");
-  KTREE_back(tree_);
-  if (!read) return std::nullopt;
+  if (!KTREE_readInt(tree_, kAdapterState, &state))
+    return log_stack("Cannot read file"), std::nullopt;
   return "s_" + std::string(name) + "_" + std::to_string(state);
 }
 
-int run() {
+int run(const Selection &selection) {
   kavo::KTreePtr tree(kavo::ktree_open_root());
   if (!tree) return log_stack("Cannot open configuration"), 1;
   Agent agent(tree.get());
-  std::optional<int> status = agent.collect();
+  std::optional<int> status = agent.collect(selection);
   if (!status) return 1;
   // The whole line or nothing: the items were collected first.
   printf("%s\n", agent.line().c_str());
@@ -207,10 +265,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   UTIL_initLibrary();
   LOG_setup("producer_data", LOG_PID, LOG_USER);
-  int status = run();
+  std::optional<Selection> selection = parse_arguments(argc, argv);
+  int status = selection ? run(*selection) : kUsageStatus;
   UTIL_cleanupLibrary();
   return status;
 }
